An event queued to the invalid handle reaches no object, yet the simulated registry accepts it without complaint, so a plugin that skips its handle check looks correct. QueueEvent should report this as misuse, while still recording and returning as it does today.

QueueEvent already checks two of its inputs. CheckRegistry looks at the record, and IsInterned decides whether the name is a constructed one, with an Error if it is not. The target gets no such check: low and high are combined by Handle, logged by Count and stored in the QueuedEvent as they come. If a plugin fails to obtain a handle and queues its event anyway, nothing separates that from a proper send unless a test happens to compare the target itself.

Script::InvalidHandle() already defines the one handle that stands for no object, so I compare the target with it and call Error on a match. I don't want to judge targets more strictly, for instance by requiring kEventTargetType in the high word, because nothing here says that every legitimate event must carry that form type. Returning false early is also wrong: a bad name is reported and the event still goes on, and a test probably wants to see what the plugin tried to send. The target therefore follows the same rule, and the comment about a bad name has to cover both.

Suppose low and high combine to Script::InvalidHandle() and the name is interned. At present the event is built with that target and no Error is raised by these checks; afterwards the same event is built, but "QueueEvent given the invalid handle" is reported first. With low 0x1000 and high 137, the target is 0x8900001000 both before and after, and no new report appears, provided the invalid handle is a different value, as it presumably is. If both target and name are bad, both are reported, the target first.

The new report raises the errors count in Balances(), so a scenario that really sends to the invalid handle and expects a clean balance would now fail, which is the intent. A test should queue to Script::InvalidHandle() and check for one error, an event still kept with that target, and a true result. A second case with an ordinary handle should check that no error is added.

@@ -137,16 +137,25 @@
 // fails the comparison.
 bool IsInterned(const char* text) { return text && Intern(text) == text; }
 
+// The invalid handle stands for no object, so an event sent to it reaches nobody: the plugin
+// queued it without checking the handle it was given. Only reports, as CheckRegistry does.
+void CheckTarget(ObjectHandle target) {
+  if (target == Script::InvalidHandle()) Error("QueueEvent given the invalid handle");
+}
+
 // Has the arguments object fill a fresh list through its slot 1, keeps what it wrote, and
 // releases the list.
 SIM_THISCALL bool QueueEvent(RegistryRecord* self, std::uint32_t low, std::uint32_t high,
                              const FixedString* name, const void* args) {
-  Count(&ScriptCounts::queueEvent, {ScriptOp::kQueueEvent, self, Handle(low, high), Word(args)});
+  const ObjectHandle target = Handle(low, high);
+  Count(&ScriptCounts::queueEvent, {ScriptOp::kQueueEvent, self, target, Word(args)});
   CheckRegistry(self, "QueueEvent");
+  CheckTarget(target);
   const char* text = name ? TextOf(name) : nullptr;
   if (!IsInterned(text)) Error("QueueEvent given a name not constructed");
-  // A bad name doesn't stop the event; a null one is recorded as empty text.
-  QueuedEvent event{Handle(low, high), text ? text : "", false, {}};
+  // Neither a bad target nor a bad name stops the event, so a test can still read what was sent.
+  // A null name is recorded as empty text.
+  QueuedEvent event{target, text ? text : "", false, {}};
   {
     // The block ends the list before `onEvent` runs, so the values are released by then and the
     // snapshots have to be taken inside it.
